The dispatch tests stop short of several edges of what a client can send. We want checks for these:

- a file name that differs only in case
- a path without a slash whose query contains one
- refused methods other than HEAD
- an announced body length exactly at the limit and one byte above it
- headers cut off by a closing client
- a preload function that lets its entry run
- names under a prefix that match no entry
- a connection that has sent only half a request

These are the places where a small change in reading or lookup would go unnoticed. Existing checks must stay, and server behaviour must not change.

The tests around dispatch show the ordinary refusals well, but each tends to stop at one clear-cut example. The oversized body test announces 5000000 bytes, the test of a path without a slash uses the bare word foo, and the preload check at /p/x covers a function that refuses. I want the neighbouring inputs pinned down too, because an off-by-one or a reordered step shows up there and not in the clear-cut example.

This is purely a gap in the tests. I am not changing the server, so each new expectation has to follow from what existing checks establish or from what the server's headers promise. That rules out some tempting inputs, such as lower-case method words, because I would have to guess the answer.

The table of file cases is the cheapest place to start. It has a row for /wiki/StartPage, which shows that the prefix is case-sensitive. I add /Files/x.png, for which the expected answer is 404 with type image/png, since the file on disk is x.PNG. A lookup that folded case would turn this row into a 200. Next to it go /Images/x.PNG, which must deliver png-bytes, and /Images/.hidden, which must not be found.

Two more rows use a.css: /Files/sub/a.css and /files/a.css. Both expect 404 with text/html. I choose the .css name deliberately, because its type is text/html anyway. The rows therefore do not depend on whether a 404 for an unknown prefix takes its type from the extension, which I would otherwise have to check in the server.

For a path without a slash, the present test sends foo and expects an empty answer, the line Invalid request path 'foo' on standard output and an empty access log. I repeat that with foo?x=/a. The only slash is in the query string, so the path is still foo and the printed line must be identical. If the lookup ran on the uncut target, the slash in the query would be found and the complaint would probably not appear.

The same test can also show that such a request does no lasting harm. After the two unanswered requests I ask for / on the same connection, expect the body root and the handler text root /, and look for GET "/" 200 4 in the access log. The 4 is the length of root. Before that I check that handled is still empty, so no handler ran for either bad path.

For refused methods I add a separate test over PUT, DELETE and OPTIONS. The request header says that a bad method is neither GET nor POST and that the method word is kept, so the refusal text should end in the word that was sent. A server that always printed HEAD, or that refused only HEAD, would pass today and fail here.

Each of those three requests gets its own Capture and its own error log. A refused request may leave unread bytes behind, and sharing one connection would let them leak into the next round. A fresh log also means that the Invalid method received line found in it belongs to that method and not to an earlier one. I register the root handler on each capture as well, so that handled staying empty means something: a GET of the same target would have had a handler.

The body limit needs two tests, one on each side. HTTP_MAX_BODY is 1023999, and only a length above it counts as too large. An announced 1023999 must therefore read with result 0, while 1024000 must give -2, the 413 status line and a 413 line in the access log. With only 5000000 tested, a comparison changed from greater-than to greater-or-equal would go unnoticed.

I do not want to push a megabyte through a socketpair for the allowed case. The request header states that reading also returns 0 when the input ended early, so the client can announce the full length, send a=1 and close. This covers a truncated body at the same time. I check only the result, the path and that nothing was written or logged, and leave open what becomes of the partial body.

The same rule applies to headers. A client that sends GET /Files/x.PNG HTTP/1.0 with its line break and then closes never sends the blank line, yet the request counts as read. I call svr_read_request and svr_process_request directly and expect the 200 status and png-bytes. The fixture's get would not do, because it always finishes the headers.

The preload check at /p/x ends with a 403 and 0 bytes. The counterpart is a preload function that returns 0, after which the handler must run and answer feed. I count the calls in a static variable, since the callback is a plain function pointer and its lambda cannot capture anything. Then /p/z and /p/ must both give the 404 page with the count still at 1, because neither names the entry and it is registered without the index flag.

The last gap is in the connection cycle. The server header promises that svr_get_connection returns 1 only for a whole request and 0 when none was complete in time. I add a test that sends the request line, waits 50 milliseconds and expects 0 with clientSock at -1. It then sends the closing blank line and expects 1 and the path /half. This also shows that the first half is kept across two calls.

I keep that as its own test rather than splitting the send in AcceptTimeoutAndEnd, because that test relies on the whole request being sent before the server accepts. The cost is some repeated socket set-up, which I accept for tests that can be read alone. The comment at the top of the file says that the last test does without the fixture, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * feeds one request, lets the server read and process it, takes the answer and then clears the
  * per-request state, so several requests can share one connection. Handlers report through the
  * file-wide string handled, which get() leaves alone, so a test sees the last handler that ran.
- * The last test does without the fixture and goes through a real listening socket, from accept to
+ * The last two tests do without the fixture and go through a real listening socket, from accept to
  * the end of a request.
  */
 #include <gtest/gtest.h>
@@ -150,6 +150,14 @@
         {"/Files/", "HTTP/1.0 404 Not Found", "text/html", not_found},
         {"/Wiki/A/B", "HTTP/1.0 404 Not Found", "text/html", not_found},
         {"/wiki/StartPage", "HTTP/1.0 404 Not Found", "text/html", not_found},
+        // The file on disk is x.PNG: the type ignores case, the name does not.
+        {"/Files/x.png", "HTTP/1.0 404 Not Found", "image/png", not_found},
+        // The prefix with the absolute path finds and hides the same files.
+        {"/Images/x.PNG", "HTTP/1.0 200 Output Follows", "image/png", "png-bytes"},
+        {"/Images/.hidden", "HTTP/1.0 404 Not Found", "text/html", not_found},
+        // a.css exists, but neither below sub nor under a prefix in lower case.
+        {"/Files/sub/a.css", "HTTP/1.0 404 Not Found", "text/html", not_found},
+        {"/files/a.css", "HTTP/1.0 404 Not Found", "text/html", not_found},
     };
     for (const auto &t : cases) {
         std::string out = get(t.target);
@@ -223,6 +231,20 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(printed, "Invalid request path 'foo'\n");
     EXPECT_EQ(access.text(), "");
+
+    // A slash in the query string does not make up for the one missing in the path.
+    testing::internal::CaptureStdout();
+    out = get("foo?x=/a");
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(printed, "Invalid request path 'foo'\n");
+    EXPECT_EQ(access.text(), "");
+    EXPECT_TRUE(handled.empty()) << handled;
+
+    // The next request on the connection is answered and logged as usual.
+    EXPECT_EQ(body(get("/")), "root");
+    EXPECT_EQ(handled, "root /");
+    EXPECT_NE(access.text().find("] GET \"/\" 200 4\n"), std::string::npos) << access.text();
 }
 
 TEST_F(Dispatch, RefusedMethodGetsPlainText) {
@@ -233,6 +255,26 @@
     EXPECT_EQ(c.take(), "\n<B>ERROR : Method Not Implemented</B>\n\nHEAD");
     EXPECT_NE(error.text().find("] [error] [client 127.0.0.1] Invalid method received\n"),
               std::string::npos);
+    EXPECT_EQ(access.text(), "");
+}
+
+TEST_F(Dispatch, OtherMethodsAreRefusedByName) {
+    for (const char *method : {"PUT", "DELETE", "OPTIONS"}) {
+        // A refused request may leave unread bytes behind, so each one gets its own connection,
+        // and its own error log, so that the line found belongs to this method.
+        MemLog refused;
+        Capture one;
+        svr_set_accesslog(one.srv(), access.fp);
+        svr_set_errorlog(one.srv(), refused.fp);
+        // A GET of the same target would have a handler.
+        svr_register_dirhandler(one.srv(), "/", nullptr, root_handler);
+        one.feed(std::string(method) + " / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(svr_read_request(one.srv()), -1) << method;
+        EXPECT_EQ(one.take(),
+                  std::string("\n<B>ERROR : Method Not Implemented</B>\n\n") + method);
+        EXPECT_NE(refused.text().find("] Invalid method received\n"), std::string::npos) << method;
+    }
+    EXPECT_TRUE(handled.empty()) << handled;
     EXPECT_EQ(access.text(), "");
 }
 
@@ -255,6 +297,37 @@
     EXPECT_EQ(c.srv()->variables, nullptr);
 }
 
+TEST_F(Dispatch, LengthAtTheLimitIsRead) {
+    // The limit itself is still allowed. The client closes after 3 bytes of the body, and a
+    // request that ends early counts as read.
+    c.feed("POST /Save/X HTTP/1.0\r\nContent-Length: " + std::to_string(HTTP_MAX_BODY) +
+           "\r\n\r\na=1");
+    EXPECT_EQ(svr_read_request(c.srv()), 0);
+    EXPECT_EQ(c.srv()->request.path, "/Save/X");
+    EXPECT_EQ(c.take(), "");
+    EXPECT_EQ(access.text(), "");
+}
+
+TEST_F(Dispatch, LengthOneAboveTheLimitGets413) {
+    // The announced length alone decides: no byte of the body is sent.
+    c.feed("POST /Save/X HTTP/1.0\r\nContent-Length: " + std::to_string(HTTP_MAX_BODY + 1) +
+           "\r\n\r\n");
+    EXPECT_EQ(svr_read_request(c.srv()), -2);
+    EXPECT_EQ(status_line(c.take()), "HTTP/1.0 413 Request Entity Too Large");
+    EXPECT_NE(access.text().find("] POST \"/Save/X\" 413 "), std::string::npos) << access.text();
+}
+
+TEST_F(Dispatch, HeadersCutShortAreStillAnswered) {
+    // The client closes after the request line, without the blank line that ends the headers.
+    // get() always sends that line, so the steps are taken by hand.
+    c.feed("GET /Files/x.PNG HTTP/1.0\r\n");
+    ASSERT_EQ(svr_read_request(c.srv()), 0);
+    svr_process_request(c.srv());
+    std::string out = c.take();
+    EXPECT_EQ(status_line(out), "HTTP/1.0 200 Output Follows");
+    EXPECT_EQ(body(out), "png-bytes");
+}
+
 TEST_F(Dispatch, StaticStringEntries) {
     static const char text[] = "hello \xE4";
     svr_register_string(c.srv(), "/s", "t", 1, nullptr, text);
@@ -281,6 +354,31 @@
     get("/p/x");
     EXPECT_TRUE(handled.empty());
     EXPECT_NE(access.text().find("] GET \"/p/x\" 403 0\n"), std::string::npos);
+}
+
+TEST_F(Dispatch, PreloadRunsForItsOwnEntryOnly) {
+    // Static, because a lambda that becomes a plain function pointer cannot capture.
+    static int preloads;
+    preloads = 0;
+    svr_register_filehandler(
+        c.srv(), "/p", "y", 0,
+        [](httpd *) {
+            preloads++;
+            return 0; // not negative, so the handler runs
+        },
+        rss_handler);
+    EXPECT_EQ(body(get("/p/y")), "feed");
+    EXPECT_EQ(handled, "rss");
+    EXPECT_EQ(preloads, 1);
+    handled.clear();
+    // Neither another name nor, without the index flag, the empty one finds the entry.
+    for (const char *target : {"/p/z", "/p/"}) {
+        std::string out = get(target);
+        EXPECT_EQ(status_line(out), "HTTP/1.0 404 Not Found") << target;
+        EXPECT_EQ(body(out), not_found) << target;
+    }
+    EXPECT_TRUE(handled.empty()) << handled;
+    EXPECT_EQ(preloads, 1);
 }
 
 // Handlers are plain functions that get only the server, so the test passes its choice through
@@ -324,6 +422,37 @@
     }
 }
 
+TEST(Connection, HalfARequestIsNotHandedOut) {
+    httpd *s = svr_new(nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    // Only the port is taken from the answer; family and address are set below.
+    ASSERT_EQ(getsockname(s->serverSock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    int cl = socket(AF_INET, SOCK_STREAM, 0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+
+    // The blank line is still missing, so there is a client but no request to serve.
+    const std::string part = "GET /half?x=1 HTTP/1.0\r\n";
+    ASSERT_EQ(send(cl, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    timeval tv{0, 50000};
+    EXPECT_EQ(svr_get_connection(s, &tv), 0);
+    EXPECT_EQ(s->clientSock, -1);
+
+    // The first part is kept until the rest arrives.
+    ASSERT_EQ(send(cl, "\r\n", 2, 0), 2);
+    tv = {5, 0};
+    ASSERT_EQ(svr_get_connection(s, &tv), 1);
+    ASSERT_EQ(svr_read_request(s), 0);
+    EXPECT_EQ(s->request.path, "/half");
+    svr_end_request(s);
+    EXPECT_EQ(s->clientSock, -1);
+    close(cl);
+    svr_del(s);
+}
+
 TEST(Connection, AcceptTimeoutAndEnd) {
     httpd *s = svr_new(nullptr, 0);
     ASSERT_NE(s, nullptr);
